The item rule tests say nothing about the empty value, and their comment claims that a limit of 0 closes any item checked by length. The component's length rule lets the empty value through at 0 and refuses it only below 0. The number and date readers are also never asked directly, so a slip in either grammar is hard to place. Please cover the empty value under both sets of rules and for unreadable definitions, test both readers on their own, correct the comment, and make a failing case identifiable from its trace.

The main test runs a table of cases and compares the host's `archivingProblem` with the component's own check. That only protects what the table asks, and the comment above it shows where the thinking stops short. It says that a `maxLength` of 0 closes any item under `kLengthOnly`, and that a limit of 0 or less closes 文本 items under `kTyped`. Neither sentence considers a value of length zero.

The component compares the number of UTF-16 code units with the limit as signed numbers. A value of length 0 against a limit of 0 therefore passes, while the same value against -1 is refused. The host's declaration of `kClosed` leaves room for this too, since it says that no value but perhaps the empty one could ever pass. So the comment is wrong at exactly one point, a limit of 0 with an empty value, and a host that followed the comment literally would disagree with the component there.

I put the empty value into the existing table instead of writing a separate test, because the table already carries the type, the limit, the rules and the expected problem. Under `kTyped`, 文本 gets `kNone` at 0 and `kClosed` at -1. 数字, 整型 and 日期 each report their own problem, because an empty text is neither a number nor a date, and 其他 passes it because it has no rule. Under `kLengthOnly`, a 日期 item gives `kNone` at 0 and `kClosed` at -1, which sits well beside the present case where `2024-05-01` at limit 0 is `kClosed`.

Those cases expose an awkwardness in the trace. Today it joins the type, the limit and the bare value, so a 日期 item with limit 0 and an empty value would print the type, 0 and a trailing blank under either set of rules. One of those cases expects `kNotADate` and the other `kNone`, so a failure message has to tell them apart. With the value in quotes and the rules named, the first ends in `0 "" typed` and the second in `0 "" length only`. Quoting also makes leading and trailing blanks in any other value easy to see.

The readers `readsAsNumber` and `readsAsDate` are declared for use on their own, with a written grammar, and testing them only through `archivingProblem` hides part of what they promise. The clearest example is `2024/02/29`. The date grammar accepts "/" as long as both separators match, so `readsAsDate` should answer true, yet the component archives a 日期 value only when it contains "-". A test that sees only the final problem cannot tell a reader that rejects the slash from a rule that rejects it afterwards. In the same way, `12.` is a complete number, although a whole number may not contain a point.

For each reader I list texts it must accept and texts it must refuse, taken from the declared grammar. For numbers, the accepted side covers a bare trailing point, a bare leading point and signed exponents in both letter cases. The refused side covers the empty text, a lone point, a lone sign, an exponent without digits before or after it, a second point and a trailing blank. For dates, I take the ends of the year range, 1 and 9999, and both century leap year outcomes: 2000 has a 29 February and 1900 does not. Malformed times are there as well, such as a one-digit minute or an hour without minutes.

I leave out an out-of-range minute such as 60. The declaration gives the minute's digit count but no range for it, and although a refusal is probably right, I would rather not fix an expectation that I have only guessed.

The test of an unreadable definition has a similar thin spot. It uses `u"x"` with a limit of 0 under `kTyped` only. I keep that check and add a second definition with a limit of 5, asked under both sets of rules with `u"x"` and with the empty value. Both values fit a limit of 5, so only the unreadable flag can explain `kClosed`. Without that room, a closed answer under `kLengthOnly` could come from the limit of 0 alone.

Nothing outside the tests has to change, because each new expectation follows from the rules as the host and the component already declare them. The new loops need no further include, since both readers are declared beside `archivingProblem`. The opening comment should mention that the readers are now asked directly, because it describes only the comparison between host and component.

@@ -1,5 +1,6 @@
 // The host's reading of the archiving rules: each value's problem, and the component's own check
-// (items::CheckItemValue) passing exactly the values the host finds nothing wrong with.
+// (items::CheckItemValue) passing exactly the values the host finds nothing wrong with. The
+// host's readers of numbers and dates are also asked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
     ValueProblem problem;
   };
   // kLengthOnly checks only the length, whatever the type, so "abc" under 数字 is kTooLong against a
-  // limit of 2. Under kTyped, a limit of 0 or less closes 文本 items but is ignored for 数字, 整型 and
-  // 日期. A maxLength of 0 closes any item under kLengthOnly.
+  // limit of 2. Under kTyped, the limit counts for 文本 items but is ignored for 数字, 整型, 日期 and
+  // 其他. Where the length counts, a limit of 0 passes the empty value and closes the item to any
+  // other; a negative limit refuses even the empty value.
   constexpr auto kTyped = ItemRules::kTyped;
   constexpr auto kLength = ItemRules::kLengthOnly;
   // Length counts UTF-16 code units. 😀 is a surrogate pair, so "😀a" is 3 units, over a limit of 2,
@@ -60,10 +62,20 @@
       {u"数字", 2, u"abc", kLength, P::kTooLong},
       {u"数字", 5, u"abc", kLength, P::kNone},
       {u"日期", 0, u"2024-05-01", kLength, P::kClosed},
+      // The empty value is no number and no date, but its length of 0 fits a limit of 0.
+      {u"文本", 0, u"", kTyped, P::kNone},
+      {u"文本", -1, u"", kTyped, P::kClosed},
+      {u"数字", 0, u"", kTyped, P::kNotANumber},
+      {u"整型", 0, u"", kTyped, P::kNotAWholeNumber},
+      {u"日期", 0, u"", kTyped, P::kNotADate},
+      {u"其他", 0, u"", kTyped, P::kNone},
+      {u"日期", 0, u"", kLength, P::kNone},
+      {u"日期", -1, u"", kLength, P::kClosed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(automation::toUtf8(c.type) + " " + std::to_string(c.maxLength) + " " +
-                 automation::toUtf8(c.value));
+    SCOPED_TRACE(automation::toUtf8(c.type) + " " + std::to_string(c.maxLength) + " \"" +
+                 automation::toUtf8(c.value) + "\"" +
+                 (c.rules == kTyped ? " typed" : " length only"));
     const ItemDefinition item{u"H99", c.type, c.maxLength, false};
     EXPECT_EQ(archivingProblem(item, c.value, c.rules), c.problem);
     // maxLength is narrowed to int16_t here; every case's limit fits that range.
@@ -78,6 +90,35 @@
   // With the last field true, even 其他, which otherwise takes any value, is closed.
   const ItemDefinition item{u"H99", u"其他", 0, true};
   EXPECT_EQ(archivingProblem(item, u"x", ItemRules::kTyped), ValueProblem::kClosed);
+  // Both values fit a limit of 5, so only the unreadable row can close the item.
+  const ItemDefinition roomy{u"H99", u"其他", 5, true};
+  for (const auto rules : {ItemRules::kTyped, ItemRules::kLengthOnly}) {
+    EXPECT_EQ(archivingProblem(roomy, u"x", rules), ValueProblem::kClosed);
+    EXPECT_EQ(archivingProblem(roomy, u"", rules), ValueProblem::kClosed);
+  }
+}
+
+TEST(ItemRulesTest, ANumberIsReadWhole) {
+  // "12." is a number, though not a whole one.
+  for (const auto* value : {u"0", u"-3.5", u"12.", u".5", u"1E+3", u"1e-3"}) {
+    EXPECT_TRUE(readsAsNumber(value)) << '"' << automation::toUtf8(value) << '"';
+  }
+  for (const auto* value : {u"", u".", u"-", u"e3", u"1e+", u"1.5.2", u"1 "}) {
+    EXPECT_FALSE(readsAsNumber(value)) << '"' << automation::toUtf8(value) << '"';
+  }
+}
+
+TEST(ItemRulesTest, ADateIsReadWholeWithEitherSeparator) {
+  // A date written with "/" is read as one, though a 日期 item does not archive it.
+  for (const auto* value : {u"2024-02-29", u"2024/02/29", u"2024/5/1 8:05", u"2000-02-29",
+                            u"0001-01-01", u"9999-12-31 23:59:59"}) {
+    EXPECT_TRUE(readsAsDate(value)) << '"' << automation::toUtf8(value) << '"';
+  }
+  for (const auto* value : {u"", u"0000-01-01", u"1900-02-29", u"2024-13-01", u"2024-04-31",
+                            u"24-05-01", u"2024-05/01", u"2024-05-01 ", u"2024-05-01 8",
+                            u"2024-05-01 8:5", u"2024-05-01  8:05"}) {
+    EXPECT_FALSE(readsAsDate(value)) << '"' << automation::toUtf8(value) << '"';
+  }
 }
 
 }  // namespace
